The method table tests catch a listed PDF method that is missing, but not a component method that the table does not list. Such a method can be added to either component, or slip into the core, and the tests still pass. They should fail and name the method when PdfComponent or PdfCoreComponent exposes one that the table does not allow for it, so the table stays a reliable description of both.

The present check runs in one direction only. expectMethods loops over kMethods and looks at the given meta-object for each entry, so it can only ask questions about signatures that somebody has already written down. A test called CoreHasTheStructureMethodsOnly therefore promises more than it checks: a core method that has no entry at all is never looked at. The callers reach these methods by name through invokeMethod, so the table is the written form of that interface, and an unlisted method is a part of the interface that nobody has agreed on.

Take an overload SetViewerPreferences(int) added to the core as an invokable method. The table has SetViewerPreferences(int,int) with int and true, and that entry is still found, so today both components pass and the overload goes unnoticed. With the reverse check, the meta-object yields the signature SetViewerPreferences(int), no entry equals it, and both the core and the full component fail with that text in the message. The existing SetViewerPreferences(int,int) matches its entry, which is marked inCore, and passes for both.

I walk the meta-object's methods and look each signature up in kMethods. Comparing the number of methods with the number of entries would be shorter, but it would not say which method is extra. It would also be wrong for the full component, because PdfComponent overrides LibraryVersion and declares it invokable again, so that signature appears twice in its method range. A membership test accepts the repeated signature. The lookup also respects inCore: a listed signature that is not marked inCore counts as allowed for the full component and as not allowed for the core, which agrees with what expectMethods already demands.

The range has to start after the methods of QObject, since its own signals and slots are no part of the PDF interface. I start at QObject::staticMetaObject.methodCount() rather than at the methodOffset() of the meta-object under test. For PdfComponent, methodOffset() would skip everything inherited from PdfCoreComponent, and the full component's check should cover the inherited methods as well. If the range were ever empty, the loop would pass without checking anything, so the helper first asserts that the component has methods beyond those of QObject. Inside the loop I use EXPECT_TRUE, so that one run names each unlisted method instead of stopping at the first.

The invokable methods that the two component headers declare today all have entries, and the core's are all marked inCore, so the new checks hold with the program as it stands. I give them two tests of their own, one per component, so that a failure tells at once whether a listed method is missing or an unlisted one has appeared. The existing tests keep their checks. From then on, a new invokable method, signal or slot on either component needs an entry in kMethods, which is the intended cost.

@@ -82,6 +82,30 @@
     {"SetViewerPreferences(int,int)", "int", true},
 };
 
+// Whether kMethods allows the component to have this signature: any entry will do for the full
+// component, while the core needs one marked inCore.
+bool isListed(const QByteArray& signature, bool fullComponent)
+{
+    for (const MethodCase& m : kMethods) {
+        if (signature == m.signature)
+            return fullComponent || m.inCore;
+    }
+    return false;
+}
+
+// The other direction of expectMethods: the component has no method that kMethods leaves out.
+void expectOnlyListedMethods(const QMetaObject* meta, bool fullComponent)
+{
+    // QObject's own signals and slots have the first indexes and do not belong in the table.
+    const int first = QObject::staticMetaObject.methodCount();
+    // An empty range would pass without checking anything.
+    ASSERT_LT(first, meta->methodCount());
+    for (int i = first; i < meta->methodCount(); ++i) {
+        const QByteArray signature = meta->method(i).methodSignature();
+        EXPECT_TRUE(isListed(signature, fullComponent)) << signature.constData();
+    }
+}
+
 void expectMethods(const QMetaObject* meta, bool fullComponent)
 {
     for (const MethodCase& m : kMethods) {
@@ -111,6 +135,16 @@
 TEST(PdfMethodTable, CoreHasTheStructureMethodsOnly)
 {
     expectMethods(&PdfCoreComponent::staticMetaObject, false);
+}
+
+TEST(PdfMethodTable, FullComponentHasNoUnlistedMethod)
+{
+    expectOnlyListedMethods(&PdfComponent::staticMetaObject, true);
+}
+
+TEST(PdfMethodTable, CoreHasNoUnlistedMethod)
+{
+    expectOnlyListedMethods(&PdfCoreComponent::staticMetaObject, false);
 }
 
 TEST(PdfMethodTable, RegisteredComponentsAreCreatedByProgIdAndCalledByName)
